When new readings reach the meter, any reading that moves by 0.01 dB or more repaints the whole component, although most such moves change no pixel: a segment stands for about 1 dB at usual heights, and the side strip is measured in whole pixels. During playback, probably almost every refresh therefore redraws the full meter for nothing.

New readings should repaint just the parts of the meter that look different afterwards, and nothing when the picture stays the same. The drawn picture must not change, and neither must the rule that decides when new readings replace the shown ones.

At present refresh compares the new readings with meterValueBlock.shown, and a difference of 0.01 dB or more in any one of them sets changed. It then stores the readings and calls repaint() with no arguments, which invalidates the whole component. The test is about numbers, not about what the user sees.

What the user sees is much coarser. paintMeter puts one segment every 4 pixels over a span of 40 dB, so a height of 172 gives 40 segments of 1 dB each. The bars in the side strip are cut to whole pixels, and the peak hold is a fixed rectangle that is either there or not. Only the ceiling line has a fractional position.

An example shows the waste. Take a meter 20 pixels wide and 172 high, with an output peak that goes from -3.2 to -3.4 dB while the other readings stand still. The present code sees a change of 0.2 dB and invalidates all 20 by 172 pixels. Yet at both values segments 0 to 3 are unlit and segment 4 is the first lit one, so the new picture equals the old one.

To repaint less, refresh has to know where each reading lands in pixels. That arithmetic sits inside paintMeter as locals such as A, N, s, o, D and F. I could copy the formulas into refresh, but then two versions would have to agree, and a later change to one of them would leave stale pixels on screen. So I want a single place that turns a size and a reading into positions, used by both the painter and refresh.

I make this a small file-local struct, PeakGRLayout, built from a width and a height. It takes plain floats instead of the Readings type, so it needs nothing from the class and no declaration elsewhere. Its name is specific because the file has no includes of its own and is probably compiled together with its neighbours, where a generic name in an unnamed namespace could collide.

Raising the 0.01 dB threshold would be a simpler fix, but a wrong one. The dB value of a pixel depends on the height, and a peak that moves from -2.999 to -3.001 dB does cross a segment boundary. A larger threshold would leave the meter further behind the readings and would still redraw everything whenever it is passed. I therefore keep the threshold exactly as it is, including the equality test for silence, and use it only to decide whether the shown readings are replaced. Its comment talks about repainting at the third small step, which will no longer be accurate, so I reword it.

For the segments I look for the first lit one, using the same comparison as today, peak >= level. The levels fall from top to bottom, so everything from that segment down is lit, and one index describes the whole stack. A silent peak of -inf gives an index equal to N, meaning that no segment is lit. I search with a loop instead of dividing by s, because a division could round differently from the comparison at an exact boundary.

With that index, the earlier example gives 4 before and 4 after, the area between them has no height, and nothing is invalidated. If the peak goes from -3.2 to -5.5 dB instead, the index moves from 4 to 6 and the area covers rows 28 up to 36. That is 8 rows out of 172. Calling repaint with an empty rectangle is harmless in JUCE, because it clips the area to the component's bounds and ignores an empty result, so refresh needs no extra conditions.

The ceiling needs more care, because moving it changes both the line and the shade above it. The line is 2 pixels thick and centred on its position, so the area runs from 1 pixel above the higher position to 1 pixel below the lower one, rounded outwards. At a height of 172, a move from -6 to -5.9 dB takes the position from 36 to about 35.6, and rows 34 to 36 are redrawn. Everything between the two positions, where the shade appears or disappears, lies inside that range.

A ceiling that appears or vanishes is a separate case. I treat the hidden one as if it stood at 12, where the shade begins, so the range covers the full shade and the line. A ceiling of 0 dB also sits at 12, which means that equal positions alone do not prove an equal picture. The visibility has to be compared as well. A ceiling above 0 dB lands higher than 12, possibly outside the component, so I limit the range to the component's height before converting it to integers.

The side strip depends on two readings at once, since the yellow part is the sum of the limiter reduction and the gain delta. I compute its three lengths together and invalidate the 2-pixel column if any of them differs. With a reduction of 2.0 dB and a delta of 0 at height 172, both the orange and the upward yellow length are 8 pixels, and at 2.1 dB they are still 8, so the column is left alone. Splitting the column further would save very little. The drawing order stays the same, because the orange part has to cover the yellow one where they overlap.

Very small sizes should stay safe. Below a height of 16 there are no segments, and the ceiling falls back to 12 as it does now. Below 12 the length A is negative, and today the upward yellow bar can be passed to fillRect with a negative height; drawing it only when its length is positive avoids that. For the rows I invalidate the full width, which also covers the ceiling line in a component narrower than 8 pixels, where its two ends swap sides.

One dependency remains outside this code. Until now any accepted reading also refreshed the colours, because everything was redrawn. The code that sets the theme probably asks for its own full repaint, and that should be checked, because a meter that relied on the next reading would now pick up new colours only piece by piece. Resizing is not a concern, because JUCE invalidates a component whose size changes.

A test should first pin down the picture: paintMeter rendered into an image before and after the change has to match for silence, for a peak exactly on a boundary, for a ceiling at 0 and at -6 dB, and for a reduction of 10 with a delta of -15. The second check concerns the areas. For pairs of readings, the pixels that differ between the two images must all lie inside the invalidated region, and a pair such as -3.2 and -3.4 dB must invalidate nothing. The first check guards the shared arithmetic, and the second guards against stale pixels, which is the real risk of repainting less.

@@ -1,11 +1,111 @@
 /*
  * Draws an LED level meter from readings that arrive through a mutex-guarded slot. pushReadings
  * fills the slot and raises a flag; refresh empties it on the message thread and asks for a
- * repaint if something moved; paint hands the shown copy and a palette made from the theme to a
- * static painter. A click goes the other way, into the engine's peak history.
+ * repaint of the parts that look different; paint hands the shown copy and a palette made from the
+ * theme to a static painter. Both take their pixel positions from PeakGRLayout. A click goes the
+ * other way, into the engine's peak history.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Turns readings into pixel positions for one size of the meter. The painter draws at these
+// positions and refresh compares them, so the two cannot disagree about what has moved.
+struct PeakGRLayout
+{
+    // The scale starts 12 pixels down, with a segment each 4 pixels, and spans 40 dB. A height of
+    // 172 gives A = 160, N = 40 and s = 1 dB.
+    PeakGRLayout (int width, int height)
+        : W (width), H (height), A (height - 12), N (A / 4), s (N > 0 ? 40.0f / (float) N : 0.0f)
+    {
+    }
+
+    // Bar lengths in the strip at the right edge, in pixels.
+    struct Strip
+    {
+        int limiter, boost, cut;
+
+        bool operator== (const Strip& other) const
+        {
+            return limiter == other.limiter && boost == other.boost && cut == other.cut;
+        }
+    };
+
+    float getLevel (int segment) const { return -(float) segment * s; }
+    int getSegmentTop (int segment) const { return 12 + 4 * segment; }
+
+    // Levels fall from top to bottom, so this segment and all below it are lit. A peak of -3 dB at
+    // s = 1 leaves segments 0 to 2 unlit and lights the rest; -inf lights none and gives N.
+    int getFirstLit (float peak) const
+    {
+        int i = 0;
+        while (i < N && ! (peak >= getLevel (i)))
+            ++i;
+        return i;
+    }
+
+    static bool showsHold (float hold) { return ! std::isinf (hold); }
+    static bool showsCeiling (float c) { return ! std::isinf (c) && c > -40.0f; }
+
+    // Without segments the scale is empty and the line sits at the top of the stack.
+    float getCeilingY (float c) const { return N > 0 ? (4.0f / s) * (-c) + 12.0f : 12.0f; }
+
+    Strip getStrip (float reduction, float delta) const
+    {
+        const float B = (float) A;
+        const float gr = juce::jlimit (0.0f, 40.0f, reduction);
+        // Adding the limiter's reduction back leaves the other gain change. With A = 160, a
+        // reduction of 10 and a delta of -15 give t = -5: 40 orange pixels, then 20 yellow ones
+        // below.
+        const float t = juce::jlimit (-40.0f, 40.0f, gr + delta);
+        const int limiter = (int) (gr / 40.0f * B);
+        const int boost = t > 0.0f ? (int) (t / 40.0f * B) : 0;
+        // The strip ends with the scale, however much orange precedes it.
+        const int cut = t < 0.0f ? std::min (A - limiter, (int) (-t / 40.0f * B)) : 0;
+        return { limiter, boost, cut };
+    }
+
+    // The functions below give the area to repaint when a reading goes from one value to another.
+    // It is empty if both values look the same.
+    juce::Rectangle<int> getHoldChange (float before, float now) const
+    {
+        return showsHold (before) == showsHold (now) ? juce::Rectangle<int>() : getRows (2, 8);
+    }
+
+    juce::Rectangle<int> getPeakChange (float before, float now) const
+    {
+        const int a = getFirstLit (before), b = getFirstLit (now);
+        return getRows (getSegmentTop (std::min (a, b)), getSegmentTop (std::max (a, b)));
+    }
+
+    juce::Rectangle<int> getCeilingChange (float before, float now) const
+    {
+        // A hidden ceiling counts as one at the top of the scale, where the shade begins.
+        const float from = showsCeiling (before) ? getCeilingY (before) : 12.0f;
+        const float to = showsCeiling (now) ? getCeilingY (now) : 12.0f;
+        if (showsCeiling (before) == showsCeiling (now) && from == to)
+            return {};
+
+        // The line reaches one pixel to either side of its position.
+        const float top = juce::jlimit (0.0f, (float) H, std::min (from, to) - 1.0f);
+        const float bottom = juce::jlimit (0.0f, (float) H, std::max (from, to) + 1.0f);
+        return getRows ((int) std::floor (top), (int) std::ceil (bottom));
+    }
+
+    juce::Rectangle<int> getStripChange (const Strip& before, const Strip& now) const
+    {
+        return before == now ? juce::Rectangle<int>() : juce::Rectangle<int> (W - 2, 0, 2, H);
+    }
+
+    juce::Rectangle<int> getRows (int top, int bottom) const { return { 0, top, W, bottom - top }; }
+
+    const int W, H, A, N;
+    const float s;
+};
+
+} // namespace
 
 PeakGRMeter::PeakGRMeter (LoudnessInterfaceManager& m)
     : LoudnessInterfaceObserver ("PeakGRMeter"),
@@ -62,7 +162,7 @@
         const float now = readings[(size_t) i], before = meterValueBlock.shown[(size_t) i];
         // The equality test is needed for silence: -inf minus -inf is NaN, which would count as a
         // change. Because the comparison is with what is shown, slow drift adds up: steps of 0.004
-        // dB repaint at the third.
+        // dB are taken over at the third.
         const bool same = now == before || std::abs (now - before) < 0.01f;
         changed = changed || ! same;
     }
@@ -70,8 +170,16 @@
     if (! changed)
         return;
 
+    const Readings before = meterValueBlock.shown;
     meterValueBlock.shown = readings;
-    repaint();
+
+    // An empty area repaints nothing, so a move too small to see costs no painting.
+    const PeakGRLayout layout (getWidth(), getHeight());
+    repaint (layout.getHoldChange (before[peakHold], readings[peakHold]));
+    repaint (layout.getPeakChange (before[outputPeak], readings[outputPeak]));
+    repaint (layout.getCeilingChange (before[limiterCeiling], readings[limiterCeiling]));
+    repaint (layout.getStripChange (layout.getStrip (before[limiterReduction], before[gainDelta]),
+                                    layout.getStrip (readings[limiterReduction], readings[gainDelta])));
 }
 
 PeakGRMeter::Palette PeakGRMeter::makePalette (juce::Colour c0, juce::Colour c1, juce::Colour c3)
@@ -100,11 +208,7 @@
 {
     const juce::Graphics::ScopedSaveState save (g);
 
-    // The scale starts 12 pixels down, with a segment each 4 pixels, and spans 40 dB. A height of
-    // 172 gives A = 160, N = 40 and s = 1 dB.
-    const int A = H - 12;
-    const int N = A / 4;
-    const float s = N > 0 ? 40.0f / (float) N : 0.0f;
+    const PeakGRLayout layout (W, H);
 
     g.setColour (p.background);
     g.fillRect (0, 0, W, H);
@@ -112,27 +216,24 @@
     g.setColour (p.border);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) W, (float) H), 2.0f);
 
-    if (! std::isinf (shown[peakHold]))
+    if (PeakGRLayout::showsHold (shown[peakHold]))
     {
         g.setColour (p.hold);
         g.fillRect (4, 2, W - 8, 6);
     }
 
-    for (int i = 0; i < N; ++i)
-    {
-        const float L = -(float) i * s;
-        // A peak of -3 dB at s = 1 leaves segments 0 to 2 unlit and lights the rest; -inf lights
-        // none.
-        const bool lit = shown[outputPeak] >= L;
-        g.setColour (L >= -6.0f ? (lit ? p.hot : p.unlit) : (lit ? p.lit : p.unlit));
-        g.fillRect (4, 12 + 4 * i, W - 8, 2);
+    const int firstLit = layout.getFirstLit (shown[outputPeak]);
+    for (int i = 0; i < layout.N; ++i)
+    {
+        const bool lit = i >= firstLit;
+        g.setColour (lit ? (layout.getLevel (i) >= -6.0f ? p.hot : p.lit) : p.unlit);
+        g.fillRect (4, layout.getSegmentTop (i), W - 8, 2);
     }
 
     const float c = shown[limiterCeiling];
-    if (! std::isinf (c) && c > -40.0f)
-    {
-        // Without segments the scale is empty and the line sits at the top of the stack.
-        const float o = N > 0 ? (4.0f / s) * (-c) + 12.0f : 12.0f;
+    if (PeakGRLayout::showsCeiling (c))
+    {
+        const float o = layout.getCeilingY (c);
         // The segments above the ceiling are dimmed. At s = 1 a ceiling of -6 dB gives o = 36, the
         // top of segment 6.
         if (o > 12.0f)
@@ -144,29 +245,22 @@
         g.drawLine (4.0f, o, (float) (W - 4), o, 2.0f);
     }
 
-    const float B = (float) A;
-    const float gr = juce::jlimit (0.0f, 40.0f, shown[limiterReduction]);
-    // Adding the limiter's reduction back leaves the other gain change. With A = 160, a reduction
-    // of 10 and a delta of -15 give t = -5: 40 orange pixels, then 20 yellow ones below.
-    const float t = juce::jlimit (-40.0f, 40.0f, gr + shown[gainDelta]);
-    const int D = (int) (gr / 40.0f * B);
-
-    if (t > 0.0f)
-    {
-        const int F = (int) (std::min (40.0f, t) / 40.0f * B);
+    const auto strip = layout.getStrip (shown[limiterReduction], shown[gainDelta]);
+
+    if (strip.boost > 0)
+    {
         g.setColour (p.delta);
-        g.fillRect (W - 2, H - F - 4, 2, F);
-    }
-    if (D > 0)
+        g.fillRect (W - 2, H - strip.boost - 4, 2, strip.boost);
+    }
+    if (strip.limiter > 0)
     {
         g.setColour (p.hot);
-        g.fillRect (W - 2, 2, 2, D);
-    }
-    if (t < 0.0f)
+        g.fillRect (W - 2, 2, 2, strip.limiter);
+    }
+    if (strip.cut > 0)
     {
         g.setColour (p.delta);
-        // The strip ends with the scale, however much orange precedes it.
-        g.fillRect (W - 2, D + 2, 2, std::min (A - D, (int) (std::min (40.0f, -t) / 40.0f * B)));
+        g.fillRect (W - 2, strip.limiter + 2, 2, strip.cut);
     }
 }
 
